When a page's details arrive with a `photo_sizes` object that has no readable "200" entry, the page ends up without a picture address, even if the object offers the same picture in other sizes. In that case the page should take the offered picture that best suits the 200 size, so that it still shows an image. Answers with a readable or null "200" must keep their present result.

`fillPage` takes the page picture from `photo_sizes` and looks at exactly one key of that object, "200". `JsonRead::textOrEmpty` returns an unset optional when the key is missing or its value is of the wrong kind, and that result is assigned straight to `page.pImageUrl`. An object holding usable addresses under other sizes therefore leaves the page without a picture address, and it even clears one that the entity already had. The need comes from treating a map of sizes as if it had a single member.

I keep "200" as the first choice and consult the other entries when `textOrEmpty` yields nothing for it. The preference after that is the smallest picture above 200, and if there is none, the largest one below. A larger picture can be scaled down without visible loss, while a smaller one has to be stretched, so plain numeric distance would be the wrong measure: 150 is closer to 200 than 500 is, yet 500 gives the better image. Another candidate is `user_image_path`, which the list reader uses, but I would have to check whether the single-page answer carries it. The other sizes are already in the object at hand.

Take `{"100": "a.jpg", "500": "b.jpg", "1024": "c.jpg"}`. Today `pImageUrl` becomes unset; with the new rule it becomes "b.jpg". For `{"50": "s.jpg", "120": "m.jpg"}` it is also unset today and becomes "m.jpg". The choice must not depend on iteration order, because `QJsonObject` sorts its keys as text and so visits "1024" before "500". The comparison handles this: while the best size so far is below 200, any greater size replaces it, and from then on only a size that is at least 200 and smaller than the current best does.

Some inputs have to stay as they are. A "200" entry that is null still reads as "", because `textOrEmpty` returns a set, empty text for it, and I respect that as the site's explicit statement that there is no picture. An empty object, or one whose other entries are all unusable, still gives an unset value. Keys that are not positive numbers are skipped, since `toInt` returns 0 for text it cannot convert, and entries whose value is not a string or is empty are skipped as well. The handling of a null `photo_sizes`, a missing one or one of another kind is not touched, but the comment above that code has to describe the new reading of an object.

The selection fits in a small helper next to `likeIdOf`, so `fillPage` remains a plain mapping of fields and no header has to change. A test should pin down the two examples above, a "200" that wins over larger and smaller neighbours, a null "200" beside other sizes giving "", an empty object giving an unset address, and an object with a non-numeric key that must be ignored.

@@ -56,6 +56,33 @@
     // A yes whose id reads as below 1 gives 1, so a liked page never reads as 0. An id of 42 stays
     // 42.
     return std::max(1, JsonRead::id(record, "is_liked"_L1));
+}
+
+// The page's picture among the sizes the site offers, keyed by size: the "200" entry as sent (null
+// gives ""). When that one is missing or unreadable, the smallest picture above 200, else the
+// largest below it; unset when the site offers none.
+std::optional<QString> pictureOf(const QJsonObject &sizes)
+{
+    constexpr int WantedSize = 200;
+    const std::optional<QString> wanted = JsonRead::textOrEmpty(sizes, "200"_L1);
+    if (wanted)
+        return wanted;
+    std::optional<QString> best;
+    int bestSize = 0;
+    for (auto it = sizes.constBegin(); it != sizes.constEnd(); ++it) {
+        // A key that is not a number reads 0 and is skipped, as is an entry without an address.
+        const int size = it.key().toInt();
+        const QString address = it.value().toString();
+        if (size <= 0 || address.isEmpty())
+            continue;
+        // The keys come in text order ("1024" before "500"), so every entry is compared.
+        const bool better = bestSize < WantedSize ? size > bestSize : size >= WantedSize && size < bestSize;
+        if (better) {
+            best = address;
+            bestSize = size;
+        }
+    }
+    return best;
 }
 
 }
@@ -87,13 +114,14 @@
     page.pOwnerId = JsonRead::id(record, "owner_user_id"_L1);
     page.pTitle = JsonRead::textOrEmpty(record, "title"_L1);
     page.pCategory = JsonRead::textOrEmpty(record, "category_name"_L1);
-    // A null photo_sizes sets an empty picture URL, and an object gives its "200" entry. A missing
-    // value or any other form leaves the URL unchanged.
+    // A null photo_sizes sets an empty picture URL, and an object gives its "200" entry or the size
+    // that best stands in for it (see pictureOf). A missing value or any other form leaves the URL
+    // unchanged.
     const QJsonValue sizes = record.value("photo_sizes"_L1);
     if (sizes.isNull())
         page.pImageUrl = QStringLiteral("");
     else if (sizes.isObject())
-        page.pImageUrl = JsonRead::textOrEmpty(sizes.toObject(), "200"_L1);
+        page.pImageUrl = pictureOf(sizes.toObject());
     page.pLikeID = likeIdOf(record);
     page.pNumberLikes = JsonRead::count(record, "total_like"_L1);
     page.pNumberComments = JsonRead::count(record, "total_comment"_L1);
